downmix_into() works out the channel choice and the frame width again for every frame, although the choice is fixed for the call and only the last frame can be narrower than the others. This function serves live capture, where the work per frame should be as small as possible. Please rework the reduction so that these questions are settled before the samples are walked, and so that a short last frame no longer burdens the full ones. Output must stay identical, value for value, for the first, second and mixed choices, including short last frames and one-channel input.

downmix_into() bounds its work by frame_count() and out.size(), then runs one loop over all frames. In each pass it builds a subspan whose length comes from std::min, loads frame[0], and asks whether the frame has more than one value and which ChannelChoice applies. For the first channel, a multi-channel frame goes through both conditions only to keep the value it already had. None of those answers changes between full frames.

The only frame that can differ is the last, because frame_count() rounds up. The capture stream passes piece * self.channels values, so on that path there is no short frame at all, yet every frame pays for the possibility. The header promises that downmix_into() is safe in audio callbacks, and capture probably calls it from one. I have no measurement, and an optimiser may hoist some of the tests, but the code should not depend on that. It is also easier to read if the normal case is not written in terms of the exceptional one.

My plan is to treat the input as runs of equally wide frames. The full frames are one run of width channels. A short last frame is a run of exactly one frame, whose width is the number of values left over. One helper, reduce_frames(), settles the choice for a run and then hands it to a plain loop: take_channel() for the first or second value of each frame, mix_channels() for the mean. The short frame goes through the same helper with its own width, so the rule for each choice is written once.

The obvious alternative is to keep a per-frame function and call it from three loops, with a separate copy of the logic for the tail. That puts the rules for a missing second channel in two places, and they could drift apart. Another option is a template over the channel count with a dedicated stereo version. That adds code for a gain I cannot demonstrate, and a strided loop already covers any width.

The one-value case needs care. Today a frame of one value yields frame[0] whatever the choice is, since both branches require frame.size() > 1. In reduce_frames() I turn the choice into ChannelChoice::first when the width is 1. This covers one-channel input and a leftover of one value alike, and it keeps take_channel() from indexing a second value that does not exist. Anything that is neither second nor mix falls through to the first channel, as it does now.

The mean must stay exact, because the tests compare floats with equality. So mix_channels() still starts its sum at 0.0f, adds in channel order and divides by the frame width. Computing the divisor once per run is harmless, since it is the same float for each frame of that run. Multiplying by a precomputed reciprocal would be tempting, but for three channels 1/3 is not representable and some results would round differently.

Take the five values 0.25, 0.5, 0.75, 0.5, 0.25 with three channels and the mix choice. The present loop runs twice: the first frame gives 1.5 / 3 = 0.5, and the second, holding two values, gives 0.75 / 2 = 0.375. With the new code, frames is 2 and whole is 5 / 3 = 1, so the first run writes 0.5 with divisor 3. The leftover two values form a run of width 2 and give 0.375 again. With the second channel selected, both versions give 0.5 and 0.25.

The bounds also have to hold when out is shorter than the input requires. I keep frames as the minimum of frame_count() and out.size(), and I cap whole by frames. If out ends within the full frames, whole equals frames and the tail is skipped. If whole is less than frames, then it equals interleaved.size() / channels and frame_count() has counted one frame beyond it, so the leftover is neither empty nor as wide as channels. Empty input gives zero frames and writes nothing. The existing clamp of channels to at least 1 still comes before the division.

Nothing changes for callers: the signature, the results and the absence of allocation are the same, and the opening comment only needs to describe the new arrangement. The tests should pin down each choice over several full frames followed by a leftover of one value and by a leftover of two values in three channels. A one-channel input under each choice and an out span that stops before the short frame are also worth checking, because those are the places where a split into runs could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts single samples between integer formats and float, and reduces interleaved frames to one
  * channel. The two output conversions share one scaling helper, and downmix_to_mono() sizes its
- * result with the same frame_count() that downmix_into() uses to bound its loop.
+ * result with the same frame_count() that downmix_into() uses to bound its output. The channel
+ * choice is settled once per run of equally wide frames, so the loops over samples do not test it.
  */
 #include "sample_conversion.hpp"
 
@@ -18,6 +19,35 @@
     // target's range is undefined. For 16-bit signed output, 1.5 scales to 49150.5 and becomes
     // 32767, while -1.0 gives -32767, so -32768 is reached only by input below -1.
     return std::clamp(s * 32767.0f + offset, low, high);
+}
+
+// The three functions below fill `out` from a run of out.size() frames, each `width` values wide.
+
+void take_channel(std::span<const float> run, std::size_t width, std::size_t channel,
+                  std::span<float> out) {
+    for (std::size_t f = 0; f < out.size(); ++f) out[f] = run[f * width + channel];
+}
+
+void mix_channels(std::span<const float> run, std::size_t width, std::span<float> out) {
+    // Divides instead of multiplying by 1 / width, which would round differently for widths
+    // such as 3.
+    const float divisor = static_cast<float>(width);
+    for (std::size_t f = 0; f < out.size(); ++f) {
+        float sum = 0.0f;
+        for (float s : run.subspan(f * width, width)) sum += s;
+        out[f] = sum / divisor;
+    }
+}
+
+void reduce_frames(std::span<const float> run, std::size_t width, ChannelChoice choice,
+                   std::span<float> out) {
+    // A frame of one value is used as it stands: it has no second channel and nothing to mix.
+    if (width == 1) choice = ChannelChoice::first;
+    if (choice == ChannelChoice::mix) {
+        mix_channels(run, width, out);
+    } else {
+        take_channel(run, width, choice == ChannelChoice::second ? 1 : 0, out);
+    }
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
 std::size_t frame_count(std::size_t values, std::size_t channels) {
     channels = std::max<std::size_t>(channels, 1);
     // Rounds up: 5 values in 2 channels make (5 + 1) / 2 = 3 frames, the last holding one value.
+    // Only the last frame can be short; downmix_into() relies on that to reduce it separately.
     return (values + channels - 1) / channels;
 }
 
@@ -54,21 +85,13 @@
                   std::span<float> out) {
     channels = std::max<std::size_t>(channels, 1);
     const std::size_t frames = std::min(frame_count(interleaved.size(), channels), out.size());
-    for (std::size_t f = 0; f < frames; ++f) {
-        // The last frame may be short: it is reduced from the values it has.
-        const auto frame =
-            interleaved.subspan(f * channels, std::min(channels, interleaved.size() - f * channels));
-        // Because the frame count is rounded up from the values present, even a partial frame has
-        // this first value, which also serves when the second channel is missing.
-        float value = frame[0];
-        if (frame.size() > 1 && choice == ChannelChoice::second) {
-            value = frame[1];
-        } else if (frame.size() > 1 && choice == ChannelChoice::mix) {
-            float sum = 0.0f;
-            for (float s : frame) sum += s;
-            value = sum / static_cast<float>(frame.size());
-        }
-        out[f] = value;
+    const std::size_t whole = std::min(interleaved.size() / channels, frames);
+    reduce_frames(interleaved, channels, choice, out.first(whole));
+    if (whole < frames) {
+        // The short last frame is a run of one narrower frame, reduced from the values it has.
+        // Because the frame count is rounded up from the values present, there is at least one.
+        const auto rest = interleaved.subspan(whole * channels);
+        reduce_frames(rest, rest.size(), choice, out.subspan(whole, 1));
     }
 }
 
